The tests for reads of unsized files and for the stop request exercise `LoadTextFile`, but not `LoadFileBytes`, which takes a size cap from its caller. A regression there could let a raw read of an endless `/proc` file run on, or ignore a cancel. Please cover raw reads of endless and short unsized files against the cap, and check that a stop request ends raw and capped reads.

The short unsized case ends with `LoadTextFile("/proc/self/comm", 1024)`, and the stop request case expects `FileError` from `DetectCodePageOfFile`, `LoadTextFile`, `LoadTextFileWithCodePage` and `IsBinaryFile`. None of these lines calls `LoadFileBytes`, and the stop request case leaves out the `LoadTextFile` overload that takes a cap. The header promises that `LoadFileBytes` raises `FileError` beyond `maxBytes` and that reads honour the thread's stop request. It is a separate entry point and may well have its own read loop, so checks of the decoding functions do not necessarily protect it.

I put the raw reads in a test of their own, next to the short unsized case, because they have their own contract: the caller always names a cap. The endless file goes through `EndsWithin`, since a plain `EXPECT_THROW` would hang the whole test program if the cap were lost. The child reports success only when `FileError` arrives, so returning a truncated text also fails. I use two caps, 1024 and twice `limits::kMaxUnsizedFileBytes`. The first is smaller than the general limit for files without a size and the second is larger, so the read has to end whichever of the two limits is reached first.

For `/proc/self/comm` I want the boundary itself. If the content were `cat\n`, which is 4 bytes, the present check covers only the decoded text under a cap of 1024. The new checks expect those same 4 bytes from `LoadFileBytes` under caps of 1024 and 4, and `FileError` under a cap of 3. A file that reports no size is the interesting one here, because its length is only known once the read reaches the end, and an off-by-one error is easy to make there. The content must be non-empty before I subtract 1 from its size, and the capability requirement ensures that.

In the stop request case, a throw from a capped read could have two causes: the stop flag or the cap. I therefore pass exactly 300002, the size of the test file, as the cap. While `stop` is true, both `LoadTextFile(f, 300002)` and `LoadFileBytes(f, 300002)` must raise `FileError`. After `stop = false`, the same two calls must give 300002 bytes, which shows that the cap was not what refused them. Today neither call is made in either state. Extending this test is better than writing a second one, because the file, the flag and the scope are already set up there.

Nothing outside the tests has to change, as the checks state only what the headers already document. `EndsWithin` scales its 20 seconds with the test budget, so slow machines are handled as before. The endless reads need a readable pagemap, so the new test states that requirement first, and it states the one for `/proc/self/comm` before using its content.

@@ -81,6 +81,27 @@
   EXPECT_EQ(LoadTextFile("/proc/self/comm", 1024), comm);
 }
 
+// The raw read ends at its caller's cap or at the one for unsized files,
+// whichever comes first; a file of just the cap's size is read whole.
+TEST(UnsizedFiles, RawReadKeepsToTheCap) {
+  QB_REQUIRE_CAPABILITY(Readable(kEndless), "a readable /proc/self/pagemap");
+  for (const std::uint64_t cap : {std::uint64_t{1024}, 2 * limits::kMaxUnsizedFileBytes}) {
+    EXPECT_TRUE(EndsWithin(20, [cap] {
+      try {
+        (void)LoadFileBytes(kEndless, cap);
+      } catch (const FileError&) {
+        return true;
+      }
+      return false;
+    })) << "cap " << cap;
+  }
+  const std::string comm = test::ReadFile("/proc/self/comm");
+  QB_REQUIRE_CAPABILITY(!comm.empty(), "a readable /proc/self/comm");
+  EXPECT_EQ(LoadFileBytes("/proc/self/comm", 1024), comm);
+  EXPECT_EQ(LoadFileBytes("/proc/self/comm", comm.size()), comm);
+  EXPECT_THROW(LoadFileBytes("/proc/self/comm", comm.size() - 1), FileError);
+}
+
 // A flag set before the read: nothing is read, the read raises FileError;
 // the same calls without a scope, or after it, read as usual.
 TEST(UnsizedFiles, StopRequestEndsEveryRead) {
@@ -95,7 +116,12 @@
     EXPECT_THROW(LoadTextFile(f), FileError);
     EXPECT_THROW(LoadTextFileWithCodePage(f, cpUTF8), FileError);
     EXPECT_THROW(IsBinaryFile(f), FileError);
+    // The cap is the file's size, so only the flag can refuse these two.
+    EXPECT_THROW(LoadTextFile(f, 300002), FileError);
+    EXPECT_THROW(LoadFileBytes(f, 300002), FileError);
     stop = false;
+    EXPECT_EQ(LoadTextFile(f, 300002).size(), 300002u);
+    EXPECT_EQ(LoadFileBytes(f, 300002).size(), 300002u);
     EXPECT_EQ(DetectCodePageOfFile(f, false), cpUTF8);
   }
   stop = true;
